A walk over a dialog's records with First, Exists and Next goes wrong when the loop body touches the dialog. SetText, GetText and SetCtrlState move the walk's position when they are given an id, so the walk can repeat records forever or stop early. Adding a record in front, or removing an earlier one, also makes it repeat or skip a record.

These three calls should leave the position alone, and adding or removing another record should keep it on the same record. GetCtrl and GetGuiCtrl must go on placing it as they do now.

The dialog keeps one index, m_cursor, into m_records, and two kinds of code use it. A walk advances it from record to record, and GetCtrl and GetGuiCtrl use the same member as their loop variable. Whatever they find, or fail to find, decides where the cursor stands afterwards.

That is reasonable for GetCtrl and GetGuiCtrl themselves. They hand out a control or a record, and the id -1 then refers to the record under the cursor, so a caller can look something up and continue from it. The trouble is that SetText, GetText and SetCtrlState are built on those two functions. They return only a bool or a string, yet they move the cursor as a side effect. The comment in the first SetText even warns that setting a text by id changes where Next goes on.

Take a dialog with records 10, 20 and 30 and a walk standing on 20, so m_cursor is 1. If the loop body calls SetText(10, "x"), GetGuiCtrl restarts at 0 and stops there. Next then brings the cursor to 1, which is record 20 again. The body makes the same call again, and the loop never reaches 30.

A miss does the opposite. With the cursor at 1, SetText(99, "x") runs the loop to its end and leaves m_cursor at 3. The walk then finishes without visiting 30, and the only sign is a false result that the caller may well ignore. After my change the cursor stays at 1 in both cases, and Next moves to index 2, which is record 30. The results of the two calls stay true or false as before.

Changes to the list have a related fault. AddGuiCtrl with XWIN_ZORDERFIRST inserts at the beginning, which moves each existing record one index up, but m_cursor keeps its number. With the cursor at 1 on record 20, the new list is the new record, 10, 20, 30, and index 1 is now 10. A walk that has ended at 3 is worse off, because the list now has four records and index 3 is a valid record again.

RemoveGuiCntrl only limits the cursor to the new size. If the cursor is at 2 on record 30 and record 10 is removed, the size becomes 2 and std::min leaves the cursor at 2. That is the end, although 30 has never been passed. The right value is 1, because record 30 has moved down by one.

For the lookups I want the search separated from the movement. FindCtrl and FindRecord become file-local functions that take the records and the cursor by value and return a position, so they cannot move anything. GetCtrl and GetGuiCtrl store that position in m_cursor, and the other calls ignore it. The class needs no new member or declaration for this.

The alternative is to save m_cursor in SetText, GetText and SetCtrlState and restore it after the lookup. That would be shorter, but it repeats the same two steps in four functions, and the next such function would have to remember them. Making GetCtrl and GetGuiCtrl leave the cursor alone as well would be more uniform, but a caller may rely on looking up an id and then using -1 for the same record. I keep that behaviour.

The special meaning of -1 has to survive exactly, and it differs between the two searches. FindCtrl prefers the record under the cursor only when that record's own id is -1, and otherwise asks the controls in order. FindRecord returns the cursor itself, whatever the id of the record there. RecordAt turns a position past the end into null, so SetText(-1, ...) after a finished walk still gives false. A record without a control still gives false or an empty string as well.

In AddGuiCtrl the cursor goes up by one after an insertion in front, but only if the list already held something. In an empty dialog the cursor is 0, and leaving it there keeps it on the new record, as today. If the cursor was at the end of a nonempty list, it is at the new end afterwards, so a finished walk stays finished. Appending needs no correction, since a record added last lies ahead of a running walk and is visited in its turn.

In RemoveGuiCntrl I compute the position before erasing and lower the cursor only when the removed record stood before it. This also covers the end: with three records and the cursor at 3, any removal gives 2, as std::min does today. When the removed record is the one under the cursor, the number stays and now denotes the following record. That is also today's behaviour, and a loop that removes its current record must not call Next for that round. I put this into the comment in Next, because that is where someone writing such a loop will look.

Two differences are visible to callers. After SetText, GetText or SetCtrlState with an id, -1 no longer refers to the record just used; code that wants this has to call GetGuiCtrl with the id first. And after an insertion in front of existing records, or the removal of an earlier one, -1 refers to the record it referred to before instead of whatever now stands at its old index. The callers of SetCtrlState I know of, such as the installer views, address their buttons by id, so the first difference should probably not affect them.

The order of calls to the controls does not change. SetState and SetText still run once on the control that was found, and the cursor is already corrected in RemoveGuiCntrl before RemoveCntrl runs. That matters because removing a focused control notifies it, and its handler might look at the dialog.

A test should build records 10, 20 and 30, walk to 20, call each of the three functions with 10 and with 99, and check that GetGuiCtrl(-1) is still 20. It should then insert in front and remove an earlier record at that position, and repeat both with the walk at its end, where Exists must stay 0. Finally it should pin what is kept: GetGuiCtrl(30) places the cursor on 30, a GetCtrl miss leaves Exists at 0, and removing the current record leaves the cursor on its successor.

@@ -3,8 +3,10 @@
  * controls through a list of records. Create checks its input and runs Build, which reads the
  * frame settings, adds one record per item that yields a control and only then registers the
  * window with the manager. Empty undoes all of this and serves failed builds, failed clones,
- * Destroy and the destructor alike. One cursor into the records is shared by the First, Next and
- * Exists walk and by the lookups by id, which move it.
+ * Destroy and the destructor alike. One cursor into the records serves the First, Next and Exists
+ * walk. GetCtrl and GetGuiCtrl place it on the record they find, so that a caller can go on from
+ * there. The calls that only set or read something of a control by its id leave it where it is, and
+ * it stays on its record when other records are added or removed.
  */
 #include "groundwork/gui/dialog.h"
 
@@ -21,6 +23,59 @@
 namespace {
 
 CWinCtrl* Manager() { return glb ? glb->windowManager : nullptr; }
+
+using Records = std::vector<std::unique_ptr<TGuiCtrl>>;
+
+// What a search for a control found: the position of the record that answered, and the control,
+// which may be a part inside that record's own control. After a miss the position is the number of
+// records and the control is null.
+struct FoundCtrl {
+    size_t position;
+    CControlBase* control;
+};
+
+// The searches below get the cursor by value, because the id -1 refers to it. They never move it:
+// whether it follows the result is up to the caller.
+
+FoundCtrl FindCtrl(Records const& records, size_t cursor, int32_t id)
+{
+    // Several controls may share the id -1, so the one under the cursor is preferred, which lets a
+    // walk with First and Next reach each of them.
+    if (id == -1 && cursor < records.size() && records[cursor]->id == -1)
+        return { cursor, records[cursor]->control.get() };
+    // The control itself is asked, so a part inside a composite can be found.
+    for (size_t position = 0; position < records.size(); ++position)
+        if (CControlBase* control = records[position]->control.get())
+            if (CControlBase* found = control->GetCtrl(id))
+                return { position, found };
+    return { records.size(), nullptr };
+}
+
+// The position of the record with that id, or the number of records when there is none. Unlike in
+// FindCtrl, -1 means the record under the cursor whatever its id. Other ids are compared with the
+// record's own id, so parts of composites are not found here.
+size_t FindRecord(Records const& records, size_t cursor, int32_t id)
+{
+    if (id == -1)
+        return cursor;
+    auto const found = std::find_if(records.begin(), records.end(),
+        [id](std::unique_ptr<TGuiCtrl> const& record) { return record->id == id; });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// Null for a position past the end.
+TGuiCtrl* RecordAt(Records const& records, size_t position)
+{
+    return position < records.size() ? records[position].get() : nullptr;
+}
+
+// The control of the record that FindRecord finds; null without such a record, or when the record
+// has no control.
+CControlBase* CtrlOfRecord(Records const& records, size_t cursor, int32_t id)
+{
+    TGuiCtrl* record = RecordAt(records, FindRecord(records, cursor, id));
+    return record ? record->control.get() : nullptr;
+}
 
 } // namespace
 
@@ -197,35 +252,26 @@
 
 CControlBase* CDialog::GetCtrl(int32_t id)
 {
-    // Several controls may share the id -1, so the one under the cursor is preferred, which lets a
-    // walk with First and Next reach each of them.
-    if (id == -1 && m_cursor < m_records.size() && m_records[m_cursor]->id == -1)
-        return m_records[m_cursor]->control.get();
-    // The control itself is asked, so a part inside a composite can be found; the cursor then
-    // rests on the composite's record. After a miss it stands past the end and Exists gives 0.
-    for (m_cursor = 0; m_cursor < m_records.size(); ++m_cursor)
-        if (CControlBase* control = m_records[m_cursor]->control.get())
-            if (CControlBase* found = control->GetCtrl(id))
-                return found;
-    return nullptr;
+    // The cursor follows the result: for a part inside a composite it rests on the composite's
+    // record, and after a miss it stands past the end and Exists gives 0.
+    FoundCtrl const found = FindCtrl(m_records, m_cursor, id);
+    m_cursor = found.position;
+    return found.control;
 }
 
 TGuiCtrl* CDialog::GetGuiCtrl(int32_t id)
 {
-    // Unlike in GetCtrl, -1 means the record under the cursor whatever its id, or null past the
-    // end. Other ids are compared with the record's own id, so parts of composites are not found
-    // here.
-    if (id == -1)
-        return m_cursor < m_records.size() ? m_records[m_cursor].get() : nullptr;
-    for (m_cursor = 0; m_cursor < m_records.size(); ++m_cursor)
-        if (m_records[m_cursor]->id == id)
-            return m_records[m_cursor].get();
-    return nullptr;
+    // The cursor follows the result here too; for -1 it stays, as the record under it is the one
+    // asked for.
+    m_cursor = FindRecord(m_records, m_cursor, id);
+    return RecordAt(m_records, m_cursor);
 }
 
 bool CDialog::SetCtrlState(int32_t id, int32_t state)
 {
-    CControlBase* control = GetCtrl(id);
+    // Searched as GetCtrl does, parts of composites included, but the cursor stays, so a walk may
+    // set the state of any control on its way.
+    CControlBase* control = FindCtrl(m_records, m_cursor, id).control;
     // False means that there is no such control or that SetState gave 0, as the base does for a
     // state already set.
     return control && control->SetState(state) != 0;
@@ -233,22 +279,22 @@
 
 bool CDialog::SetText(int32_t id, char const* text)
 {
-    // The lookup moves the cursor unless the id is -1, so setting a text by id during a walk
-    // changes where Next goes on.
-    TGuiCtrl* record = GetGuiCtrl(id);
-    return record && record->control && record->control->SetText(text);
+    // The cursor stays whether or not the id is found, so setting a text by id during a walk does
+    // not change where Next goes on.
+    CControlBase* control = CtrlOfRecord(m_records, m_cursor, id);
+    return control && control->SetText(text);
 }
 
 bool CDialog::SetText(int32_t id, std::string const& text)
 {
-    TGuiCtrl* record = GetGuiCtrl(id);
-    return record && record->control && record->control->SetText(text);
+    CControlBase* control = CtrlOfRecord(m_records, m_cursor, id);
+    return control && control->SetText(text);
 }
 
 std::string CDialog::GetText(int32_t id)
 {
-    TGuiCtrl* record = GetGuiCtrl(id);
-    return record && record->control ? record->control->GetText() : std::string();
+    CControlBase* control = CtrlOfRecord(m_records, m_cursor, id);
+    return control ? control->GetText() : std::string();
 }
 
 int32_t CDialog::First()
@@ -261,7 +307,9 @@
 
 int32_t CDialog::Next()
 {
-    // The cursor stops at the number of records, so further calls at the end change nothing.
+    // The cursor stops at the number of records, so further calls at the end change nothing. A walk
+    // that has just removed the record under the cursor already stands on the following one and
+    // must not call Next for it, or it would pass that record over.
     if (m_cursor < m_records.size())
         ++m_cursor;
     return Exists();
@@ -274,10 +322,17 @@
     // The pointer is fetched now because the record is moved into the list before the window gets
     // the control.
     CControlBase* control = record->control.get();
-    if (flags & XWIN_ZORDERFIRST)
+    if (flags & XWIN_ZORDERFIRST) {
         m_records.insert(m_records.begin(), std::move(record));
-    else
+        // Every record that was there has moved up by one, and the cursor moves with its record;
+        // a cursor at the end is at the new end. In a list that was empty it stays at 0, on the
+        // new record.
+        if (m_records.size() > 1)
+            ++m_cursor;
+    } else {
+        // A record added last lies ahead of a walk, which reaches it in its turn.
         m_records.push_back(std::move(record));
+    }
     if (control)
         AddCntrl(control, flags);
 }
@@ -289,11 +344,15 @@
     if (found == m_records.end())
         return nullptr;
     // Ownership passes to the caller, and dropping the returned record deletes the control.
+    auto const position = static_cast<size_t>(found - m_records.begin());
     std::unique_ptr<TGuiCtrl> taken = std::move(*found);
     m_records.erase(found);
-    // With three records and the cursor at the end (3), removing one brings it to 2, again the
-    // end.
-    m_cursor = std::min(m_cursor, m_records.size());
+    // The records after the removed one have moved down by one, and the cursor moves with its
+    // record. With three records and the cursor at the end (3), removing one brings it to 2, again
+    // the end. If the record under the cursor was removed, the cursor keeps its number and so
+    // stands on the record that followed, or at the end.
+    if (position < m_cursor)
+        --m_cursor;
     if (CControlBase* control = taken->control.get()) {
         // The tooltip goes with its control, which the caller may delete.
         if (CTooltip* tooltip = control->GetTooltip())
